The driver route tests spell out the full five-key JSON answer by hand for nearly every expected body, so the one or two values under test are hard to pick out, and a change to the frame means correcting many escaped literals. The volume life-cycle test also ignores the HTTP status of its successful calls, and never asks Get or List what they report before the create, after it or after the remove. Make the expected bodies short and still exact to the byte, and have the life-cycle test check those statuses and those answers too.

Every comparison of a whole body in these tests is against the complete protocol answer: Mountpoint, Err, Volumes, Volume and Capabilities, with a line feed at the end. `kEmptyAnswer` holds the answer with nothing to report. Any test that expects one value to be filled writes the same frame again as an escaped string literal, sometimes split over several source lines and sometimes joined around `b.err`, `c.err` or `c.scope`.

The cost is mostly to the reader. In the Get and Path checks, the difference that matters is whether the directory stands in the `Volume` object or in the top-level `Mountpoint`. Today that difference is buried in backslashes, and a comment has to point it out. If the frame changes, nine literals besides `kEmptyAnswer` need the same correction.

The life-cycle test has a second weakness. Its calls to Create, Mount, Unmount and Remove compare only `.body` and throw the rest of the `HttpAnswer` away. If a route answered 500 with the body that the test expects, those checks would still pass. The only status the test looks at is that of the repeated Unmount, which it expects to be 500.

The same test also never asks the routes whether the volume exists. It looks at the mount point, and at the end it looks at the directory and at `sim.volume`. A plugin client learns about a volume through Get and List, so a test that claims to cover the whole life of a volume through the routes should read those answers as well.

For the bodies I want one builder, `answerBody`, which takes a small aggregate, `AnswerFields`. Its members default to the empty text, or to `null` for `volumes` and `volume`, so a test names only what it expects to be filled. Designated initializers suit this well and are already the style of the `addDiskGroup` call in the capabilities test, which passes `{.shared = c.shared}`.

I considered calling `plugin_protocol::writeResponse` to produce the expected text, since it writes exactly this form. That would compare the program with itself, though: a wrong key order or a lost line feed would appear on both sides and go unnoticed. The builder therefore has to spell the frame out independently, inside the test file.

Parsing the answer and comparing its fields is the other obvious route, and I reject it because it loosens the checks. A null list and an empty list, the order of the keys and the final line feed all count today, and they must keep counting. Comparing whole strings keeps all of that.

`kEmptyAnswer` stays written out in full, as a fixed reference. One small test compares `answerBody({})` with it, so a slip in the builder shows up by name and not as a set of puzzling route failures. That test needs no simulated stack, so it is a plain `TEST` without the fixture.

Escaping needs a clear rule. The expected error texts in the refusal tests already carry their quotes as `\"`, and the list failure carries its line feed as a backslash and an `n`. If the builder escaped its input, those texts would be escaped twice. So `err` goes in as it stands, and the comment on `AnswerFields` says so. `volumes` and `volume` are likewise pieces of JSON and not plain names.

Two examples show that the expected bytes do not move. For a shared disk group, the present expression joins the frame around `c.scope` and ends in `"Capabilities":{"Scope":"global"}}` and a line feed; `answerBody({.scope = c.scope})` gives the same text. For Get of `vol1`, the present literal holds `"Volume":{"Name":"vol1","Mountpoint":"/dockerfs/vol1_dockerdg"}`, and `volumeEntry("vol1")` yields exactly that object for the `volume` member.

`volumeEntry` derives the directory from the volume name and fixes the disk group as `dockerdg`. That is enough here, because every volume entry these tests expect lies in that group. A parameter for the group would carry the same value at every call, so I leave it out.

In the life-cycle test I put a second volume, `other`, next to `life`. It makes the List checks stronger: before the create, List must answer `other` alone, after the create it must answer both, and after the remove it must answer `other` alone again. A Remove that took away too much would then fail. `VolumeList` is a `std::map`, so the entries most likely arrive ordered by name, with `life` before `other`, which agrees with `vol1` coming before `vol2` in the list test.

Get has to answer 500 with `Volume life doesn't exist` before the create and after the remove, and 200 with the entry of `life` in between. I also ask it once after the unmount, because unmounting must not make a volume disappear. The wording follows the existing check for `VOL1`, where another volume is present in the group too, so I am relying on behaviour that is already pinned down.

A local lambda, `expectAnswer`, posts one call and checks status and body together, printing the path and the request body when either differs. It belongs in that test, as the other tests already check their statuses beside the bodies. The repeated Unmount keeps its substring check, since only the start of that message is settled. The checks on the mount point, the directory and `sim.volume` stay as they are.

@@ -22,6 +22,34 @@
 // bodies byte for byte.
 constexpr char kEmptyAnswer[] =
     "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n";
+
+// The values of an expected answer; what a test leaves out is empty or null. Each goes into the
+// body as it stands: quotes and line feeds in `err` are already JSON-escaped, and `volumes` and
+// `volume` are JSON text.
+struct AnswerFields {
+  std::string mountpoint = "";
+  std::string err = "";
+  std::string volumes = "null";
+  std::string volume = "null";
+  std::string scope = "";
+};
+
+// The whole body of an answer with these values. It is spelled out here, not taken from the
+// program's own writer, so that the tests also check the frame.
+std::string answerBody(const AnswerFields& f) {
+  return "{\"Mountpoint\":\"" + f.mountpoint + "\",\"Err\":\"" + f.err + "\",\"Volumes\":" + f.volumes +
+         ",\"Volume\":" + f.volume + ",\"Capabilities\":{\"Scope\":\"" + f.scope + "\"}}\n";
+}
+
+// The JSON object that stands for volume `name` of dockerdg in the answers of List and Get.
+std::string volumeEntry(const std::string& name) {
+  return "{\"Name\":\"" + name + "\",\"Mountpoint\":\"/dockerfs/" + name + "_dockerdg\"}";
+}
+
+// Ties the builder to the answer that is written out in full above.
+TEST(AnswerBodyTest, WithoutValuesIsTheEmptyAnswer) {
+  EXPECT_EQ(answerBody({}), kEmptyAnswer);
+}
 
 // Drives the route table in-process rather than over a socket. The `sim`, `capture` and `runs()`
 // used below come from `StorageTest`.
@@ -104,9 +132,7 @@
       EXPECT_EQ(a.status, 500) << route << " " << b.body;
       // The expected error texts already hold their quotes JSON-escaped as \", so they go into the
       // body as they are.
-      EXPECT_EQ(a.body, std::string("{\"Mountpoint\":\"\",\"Err\":\"") + b.err +
-                            "\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n")
-          << route;
+      EXPECT_EQ(a.body, answerBody({.err = b.err})) << route;
       EXPECT_TRUE(capture.records().empty()) << route << " " << b.body;
     }
   }
@@ -138,8 +164,7 @@
     // The option values are refused only once the volume is known not to exist; the run check
     // below shows that the existence query still ran first.
     EXPECT_EQ(refused.status, 500) << c.key;
-    EXPECT_EQ(refused.body, std::string("{\"Mountpoint\":\"\",\"Err\":\"") + c.err +
-                                "\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n");
+    EXPECT_EQ(refused.body, answerBody({.err = c.err}));
     // Only the existence query ran.
     EXPECT_EQ(runs(), (std::vector<ToolRun>{{"/usr/sbin/qzprint", "-g", "dockerdg", "-v", "new"}})) << c.key;
 
@@ -169,11 +194,7 @@
   sim.addVolume("dockerdg", "nodev", {.device = false, .fileSystem = false});
   HttpAnswer a = post("/VolumeDriver.List", "{}");
   EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body,
-            "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":["
-            "{\"Name\":\"vol1\",\"Mountpoint\":\"/dockerfs/vol1_dockerdg\"},"
-            "{\"Name\":\"vol2\",\"Mountpoint\":\"/dockerfs/vol2_dockerdg\"}],"
-            "\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n");
+  EXPECT_EQ(a.body, answerBody({.volumes = "[" + volumeEntry("vol1") + "," + volumeEntry("vol2") + "]"}));
 }
 
 TEST_F(DriverRoutesTest, ListFailureAnswersTheErrorWithoutVolumes) {
@@ -185,9 +206,8 @@
   EXPECT_EQ(a.status, 500);
   // The error joins a fixed heading, a line feed, "Internal error: " and the stderr text without
   // its last line feed. Volumes stays null even though vol1 exists.
-  EXPECT_EQ(a.body,
-            "{\"Mountpoint\":\"\",\"Err\":\"Error getting list of volumes\\nInternal error: qzprint: disk group "
-            "dockerdg not found\",\"Volumes\":null,\"Volume\":null,\"Capabilities\":{\"Scope\":\"\"}}\n");
+  EXPECT_EQ(a.body, answerBody({.err = "Error getting list of volumes\\nInternal error: qzprint: disk group "
+                                       "dockerdg not found"}));
 }
 
 TEST_F(DriverRoutesTest, GetAndPathPutTheDirectoryInDifferentFields) {
@@ -198,23 +218,16 @@
   EXPECT_EQ(get.status, 200);
   // Get puts the directory inside Volume.Mountpoint; Path, below, puts it in the top-level
   // Mountpoint.
-  EXPECT_EQ(get.body,
-            "{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,"
-            "\"Volume\":{\"Name\":\"vol1\",\"Mountpoint\":\"/dockerfs/vol1_dockerdg\"},"
-            "\"Capabilities\":{\"Scope\":\"\"}}\n");
+  EXPECT_EQ(get.body, answerBody({.volume = volumeEntry("vol1")}));
 
   HttpAnswer path = post("/VolumeDriver.Path", R"({"Name":"vol1"})");
   EXPECT_EQ(path.status, 200);
-  EXPECT_EQ(path.body,
-            "{\"Mountpoint\":\"/dockerfs/vol1_dockerdg\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,"
-            "\"Capabilities\":{\"Scope\":\"\"}}\n");
+  EXPECT_EQ(path.body, answerBody({.mountpoint = "/dockerfs/vol1_dockerdg"}));
 
   // The lookup is case-sensitive: VOL1 doesn't match vol1.
   HttpAnswer missing = post("/VolumeDriver.Get", R"({"Name":"VOL1"})");
   EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.body,
-            "{\"Mountpoint\":\"\",\"Err\":\"Volume VOL1 doesn't exist\",\"Volumes\":null,\"Volume\":null,"
-            "\"Capabilities\":{\"Scope\":\"\"}}\n");
+  EXPECT_EQ(missing.body, answerBody({.err = "Volume VOL1 doesn't exist"}));
 }
 
 TEST_F(DriverRoutesTest, CapabilitiesAnswerTheScopeOfTheDiskGroup) {
@@ -230,26 +243,45 @@
     // A name with "/" doesn't matter here: capabilities read nothing of it.
     HttpAnswer a = post("/VolumeDriver.Capabilities", R"({"Name":"x/y"})");
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, std::string("{\"Mountpoint\":\"\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,"
-                                  "\"Capabilities\":{\"Scope\":\"") +
-                          c.scope + "\"}}\n");
+    EXPECT_EQ(a.body, answerBody({.scope = c.scope}));
   }
 }
 
-// The whole life of a volume through the routes alone.
+// The whole life of a volume through the routes alone, beside a volume that stays throughout. The
+// answers of Get and List follow the create and the remove.
 TEST_F(DriverRoutesTest, CreateMountUnmountRemove) {
   sim.addDiskGroup("dockerdg");
-  const std::string answerWithDir =
-      "{\"Mountpoint\":\"/dockerfs/life_dockerdg\",\"Err\":\"\",\"Volumes\":null,\"Volume\":null,"
-      "\"Capabilities\":{\"Scope\":\"\"}}\n";
-
-  EXPECT_EQ(post("/VolumeDriver.Create", R"({"Name":"life"})").body, kEmptyAnswer);
-  EXPECT_EQ(post("/VolumeDriver.Mount", R"({"Name":"life","ID":"c1"})").body, answerWithDir);
+  sim.addVolume("dockerdg", "other");
+  const std::string life = R"({"Name":"life"})";
+  const std::string answerWithDir = answerBody({.mountpoint = "/dockerfs/life_dockerdg"});
+  const std::string found = answerBody({.volume = volumeEntry("life")});
+  const std::string notFound = answerBody({.err = "Volume life doesn't exist"});
+  const std::string onlyOther = answerBody({.volumes = "[" + volumeEntry("other") + "]"});
+  const std::string both =
+      answerBody({.volumes = "[" + volumeEntry("life") + "," + volumeEntry("other") + "]"});
+  // Makes one call and checks its status as well as its body.
+  auto expectAnswer = [this](const std::string& path, const std::string& body, int status,
+                             const std::string& expected) {
+    HttpAnswer a = post(path, body);
+    EXPECT_EQ(a.status, status) << path << " " << body;
+    EXPECT_EQ(a.body, expected) << path << " " << body;
+  };
+
+  expectAnswer("/VolumeDriver.Get", life, 500, notFound);
+  expectAnswer("/VolumeDriver.List", "{}", 200, onlyOther);
+
+  expectAnswer("/VolumeDriver.Create", life, 200, kEmptyAnswer);
+  expectAnswer("/VolumeDriver.Get", life, 200, found);
+  expectAnswer("/VolumeDriver.List", "{}", 200, both);
+
+  expectAnswer("/VolumeDriver.Mount", R"({"Name":"life","ID":"c1"})", 200, answerWithDir);
   EXPECT_TRUE(simtest::isMountPoint("/dockerfs/life_dockerdg"));
   // A second mount under another ID succeeds too, and the single unmount below still takes the
   // mount away.
-  EXPECT_EQ(post("/VolumeDriver.Mount", R"({"Name":"life","ID":"c2"})").body, answerWithDir);
-  EXPECT_EQ(post("/VolumeDriver.Unmount", R"({"Name":"life"})").body, kEmptyAnswer);
+  expectAnswer("/VolumeDriver.Mount", R"({"Name":"life","ID":"c2"})", 200, answerWithDir);
+  expectAnswer("/VolumeDriver.Unmount", life, 200, kEmptyAnswer);
+  // The volume itself outlives its mount.
+  expectAnswer("/VolumeDriver.Get", life, 200, found);
   EXPECT_FALSE(simtest::isMountPoint("/dockerfs/life_dockerdg"));
 
   HttpAnswer again = post("/VolumeDriver.Unmount", R"({"Name":"life"})");
@@ -261,7 +293,9 @@
       << again.body;
 
   // Remove deletes both the volume and its mount directory.
-  EXPECT_EQ(post("/VolumeDriver.Remove", R"({"Name":"life"})").body, kEmptyAnswer);
+  expectAnswer("/VolumeDriver.Remove", life, 200, kEmptyAnswer);
+  expectAnswer("/VolumeDriver.Get", life, 500, notFound);
+  expectAnswer("/VolumeDriver.List", "{}", 200, onlyOther);
   EXPECT_FALSE(simtest::pathExists("/dockerfs/life_dockerdg"));
   EXPECT_FALSE(sim.volume("dockerdg", "life").has_value());
 }
